Several tables in the input code agree with each other only because comments ask for it. The default bindings must follow the order of VirtualKey, fileSize must match the records that load and save exchange, and a key name that is too long is cut short without notice. A slip in any of these compiles cleanly and shows up only as a wrong key or a wrong label in the game. We want such slips to stop the build instead. Bindings, key names and the config.dat format must stay exactly as they are.

The input code rests on a few hand-kept agreements, and nothing but comments guards them. defaultBindings is indexed by VirtualKey, and its comment says that the order must follow that enum. The comment in save says that the device goes at the even byte and the code at the odd one, "as load expects". The key names are copied with a limit of 15 characters. Each of these is correct today, but a mistake in any of them would compile without complaint.

The default bindings are the clearest case. The row is nine bare pairs such as {255, 203} and {255, 205}, and nobody can see from the numbers which virtual key they belong to. If somebody swaps those two pairs, the program still builds, and a player without a bindings file finds left and right reversed. The option scene's test compares getKey with defaultBindings itself, so that comparison would accept the swapped table as well.

A missing entry is just as quiet. The array is declared with VK_COUNT elements, so a tenth virtual key without a tenth pair leaves the last element as {0, 0}. That is a legitimate-looking InputCode for device 0, which is a joystick and not the keyboard. The new virtual key would therefore ignore the keyboard, and nothing would explain why.

The information needed to check this order already exists in the same source, because the key name table maps key codes to readable names. If the default for VK_LEFT must be the keyboard key named "Left", the check reads like the intention and needs no second copy of the numbers. I prefer this to asserting that element 2 equals {255, 203}, because that would repeat the same opaque pair and invite the same slip in both places.

For the compiler to evaluate this, both tables have to be usable in constant expressions. defaultBindings becomes constexpr, which keeps its type, since constexpr on an object implies const. The header already declares it extern, so it also keeps external linkage, and the tests that read it link as before. The name table in the KeyNameTable constructor becomes a static constexpr array of a small named struct, KeyName, whose name member is a std::string_view so that lengths and comparisons work at compile time.

I leave the name table inside the constructor and put the assertions right after it. Moving it to namespace scope would let the checks sit beside defaultBindings, but it would re-indent every row for no other gain. Helper functions that take a std::span of KeyName can examine the local table just as well. The project already needs C++20 for the defaulted operator== of InputCode, so std::span is available, and the two new includes are standard headers.

defaultName looks up the default of one virtual key and returns its name, or an empty view when no row matches. It compares the whole InputCode, including CDI::keyboardDevice, so a pair with the wrong device does not pass on its code alone. With the present table, defaultName for VK_LEFT finds code 203 and gives "Left". With the two pairs swapped it finds 205 and gives "Right", so the assertion for VK_LEFT fails and the compiler points at that line.

Nine separate assertions are a little repetitive, but each failure then names the virtual key that is wrong. They do not cover a key added to the enum later, so one more assertion requires the default at VK_COUNT - 1 to have a name. Aggregate initialisation can only leave elements out at the end, which makes the last one the right place to look. A forgotten tenth pair would be {0, 0}, its device is not the keyboard, and the build would stop there.

The name table has its own silent failures. strncpy copies at most nameSize - 1 characters, so a 16-character name would lose its last character and still look plausible on screen. Two rows with the same code would be copied one after the other into the same slot, and a shorter second name would replace the first without a trace. keyNamesValid therefore requires rising codes and names that are neither empty nor as long as nameSize. Rising codes rule out repeats with a single pass, and they also keep the table easy to read.

That rule must hold for the rows as they stand, or the build would stop at once. The first rows run from 1 to 15 and the last ones end at 211, in rising order, and the names there are all short. Names may still repeat, as the backslash does for codes 43 and 125, so I must not demand unique names. The remark that a key must be identified by its code stays for the same reason.

The bindings file needs similar care. readBindingsFile asks fread for VK_COUNT records of two bytes, while the buffer is sized by fileSize, and the two numbers are related only by hand. An assertion that fileSize equals VK_COUNT times recordSize ties them together. The function also takes a reference to an array of exactly fileSize bytes instead of a plain pointer, so the size that the comment used to mention becomes part of the parameter type. It still returns the number of whole records, so a file of 17 bytes still gives 8.

The byte order inside a record is written out twice, once in load and once in save. I move it into decodeRecord and encodeRecord, which stand next to each other, and a compile-time round trip checks both the positions and the agreement. Copying the InputCode array with memcpy would be shorter, but the stored format would then depend on the order of the struct's members. For the default shot key, save writes 255 and 33 to bytes 8 and 9 today, and encodeRecord at offset recordSize * 4 writes the same two bytes.

At run time nothing should differ. The names array is still cleared first, and string_view::copy moves the characters without a terminator, so the zeros from memset end each string just as they did before. load still puts the defaults in first and returns early on an incomplete file, and save still hands the same buffer to atomicfile::replace. No function gains a new exception or a new return value.

The assertions are themselves the tests for a wrong table, since they run in every build. What a run-time test should still pin down is the stored format. A test can set distinct bindings, save them, and compare the 18 bytes with device and code in alternation, and it can then load the same file and expect the same bindings. It is also worth checking that KeyNameTable returns "Esc" for code 1, "Delete" for 211 and an empty string for code 0, because the copying call changes there.

@@ -3,24 +3,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/Exception.h"
 
 // Indexed by VirtualKey, so the order must follow that enum; load falls back on this whole table.
-const InputCode defaultBindings[VK_COUNT] = {
+// The KeyNameTable constructor checks the order at compile time, by the names of the keys.
+constexpr InputCode defaultBindings[VK_COUNT] = {
     {255, 200}, {255, 208}, {255, 203}, {255, 205}, {255, 33}, {255, 32}, {255, 31}, {255, 30}, {255, 28},
 };
 
 namespace {
-// Reads up to nine records of ./config.dat into `bytes` (18 bytes); the number of whole records read.
-size_t readBindingsFile(uint8_t* bytes) {
+// The bindings file holds one record per virtual key and nothing else.
+constexpr size_t recordSize = 2;
+static_assert(CControler::fileSize == VK_COUNT * recordSize, "fileSize must hold one record per virtual key");
+
+// Reads up to VK_COUNT records of ./config.dat into `bytes`; the number of whole records read.
+size_t readBindingsFile(uint8_t (&bytes)[CControler::fileSize]) {
     std::FILE* file = std::fopen(CControler::fileName, "rb");
     if (!file) return 0;
     // Counts two-byte records, not bytes: a file of 17 bytes gives 8, which load treats as
     // incomplete. A missing file gives 0 and leaves the buffer untouched.
-    const size_t records = std::fread(bytes, 2, VK_COUNT, file);
+    const size_t records = std::fread(bytes, recordSize, VK_COUNT, file);
     std::fclose(file);
     return records;
 }
@@ -28,6 +35,44 @@
 void checkVirtualKey(int virtualKey) {
     if (virtualKey < 0 || virtualKey >= static_cast<int>(VK_COUNT))
         throw VKT::CException("SyntaxException@CControler　定義されてない仮想キーを使おうとした");
+}
+
+// Device at the even byte, code at the odd one: virtual key 4 takes bytes 8 and 9 of the file.
+constexpr InputCode decodeRecord(const uint8_t* record) { return InputCode{record[0], record[1]}; }
+
+constexpr void encodeRecord(uint8_t* record, InputCode binding) {
+    record[0] = binding.device;
+    record[1] = binding.code;
+}
+
+constexpr bool recordsAgree() {
+    uint8_t record[recordSize] = {};
+    encodeRecord(record, InputCode{1, 2});
+    return record[0] == 1 && record[1] == 2 && decodeRecord(record) == InputCode{1, 2};
+}
+static_assert(recordsAgree(), "load must read the records that save writes, device first");
+
+struct KeyName {
+    uint8_t code;
+    std::string_view name;
+};
+
+// Codes must rise, since a repeated one would overwrite the earlier name unseen. A name must leave
+// room for the final zero, and an empty one would read as no name at all.
+constexpr bool keyNamesValid(std::span<const KeyName> table) {
+    int last = -1;
+    for (const KeyName& entry : table) {
+        if (entry.code <= last || entry.name.empty() || entry.name.size() >= KeyNameTable::nameSize) return false;
+        last = entry.code;
+    }
+    return true;
+}
+
+// The name of a virtual key's default binding; empty when that is not a named key of the keyboard.
+constexpr std::string_view defaultName(std::span<const KeyName> table, uint32_t key) {
+    for (const KeyName& entry : table)
+        if (defaultBindings[key] == InputCode{CDI::keyboardDevice, entry.code}) return entry.name;
+    return {};
 }
 } // namespace
 
@@ -67,19 +112,14 @@
     std::memcpy(bindings, defaultBindings, sizeof bindings);
     uint8_t bytes[fileSize] = {};
     if (readBindingsFile(bytes) != VK_COUNT) return;
-    for (uint32_t key = 0; key < VK_COUNT; ++key) bindings[key] = InputCode{bytes[2 * key], bytes[2 * key + 1]};
+    for (uint32_t key = 0; key < VK_COUNT; ++key) bindings[key] = decodeRecord(bytes + recordSize * key);
 }
 
 void CControler::save() {
     // The file has room for player 0 only; what another player's slot would hold is kept as read.
     uint8_t bytes[fileSize] = {};
     readBindingsFile(bytes);
-    for (uint32_t key = 0; key < VK_COUNT; ++key) {
-        // Device at the even byte, code at the odd one, as load expects: virtual key 4 takes bytes
-        // 8 and 9.
-        bytes[2 * key] = bindings[key].device;
-        bytes[2 * key + 1] = bindings[key].code;
-    }
+    for (uint32_t key = 0; key < VK_COUNT; ++key) encodeRecord(bytes + recordSize * key, bindings[key]);
     // Written beside the old file and renamed over it, so a failed write keeps the old bindings.
     atomicfile::replace(fileName, bytes, sizeof bytes);
 }
@@ -94,10 +134,7 @@
     // Clearing first makes unnamed codes read as empty strings and also provides the final zero
     // that the copy below leaves alone.
     std::memset(names, 0, sizeof names);
-    static const struct {
-        uint8_t code;
-        const char* name;
-    } named[] = {
+    static constexpr KeyName named[] = {
         {1, "Esc"},         {2, "1"},          {3, "2"},         {4, "3"},          {5, "4"},
         {6, "5"},           {7, "6"},          {8, "7"},         {9, "8"},          {10, "9"},
         {11, "0"},          {12, "-"},         {13, "="},        {14, "BackSpace"}, {15, "Tab"},
@@ -121,7 +158,20 @@
         {199, "Home"},      {200, "Up"},       {201, "PageUp"},  {203, "Left"},     {205, "Right"},
         {207, "End"},       {208, "Down"},     {209, "PageDown"}, {210, "Insert"},  {211, "Delete"},
     };
-    // Copies at most 15 characters, so the last byte stays zero. Names are not unique (43 and 125
-    // are both a backslash), so a key must be identified by its code.
-    for (const auto& entry : named) std::strncpy(names[entry.code], entry.name, nameSize - 1);
+    static_assert(keyNamesValid(named), "codes must rise, and names must have 1 to nameSize - 1 characters");
+    // An entry left out of defaultBindings can only be missing at the end, where it reads as {0, 0}
+    // and has no name. An entry out of place has the name of another key.
+    static_assert(!defaultName(named, VK_COUNT - 1).empty(), "the last virtual key has no default binding");
+    static_assert(defaultName(named, VK_UP) == "Up");
+    static_assert(defaultName(named, VK_DOWN) == "Down");
+    static_assert(defaultName(named, VK_LEFT) == "Left");
+    static_assert(defaultName(named, VK_RIGHT) == "Right");
+    static_assert(defaultName(named, VK_SHOT) == "F");
+    static_assert(defaultName(named, VK_SUBSHOT) == "D");
+    static_assert(defaultName(named, VK_BOMB) == "S");
+    static_assert(defaultName(named, VK_WPNSWAP) == "A");
+    static_assert(defaultName(named, VK_START) == "Enter");
+    // Every name is shorter than nameSize, so the last byte stays zero. Names are not unique (43 and
+    // 125 are both a backslash), so a key must be identified by its code.
+    for (const KeyName& entry : named) entry.name.copy(names[entry.code], nameSize - 1);
 }
